Some text file tests can pass without the code under test doing its work. The line end and encoding that a read reports go into variables that already hold a value, and for some inputs that value is the expected answer. If the reader never filled them in, those checks would still succeed. Make these checks fail whenever the line end or encoding is not reported, both for text split in memory and for files read piece by piece. The byte-for-byte round trip should also state which encoding and line end each of its files is read with.

The weakness is in how these tests prepare their out parameters. `SplitLines`, `ReadLines` and `VisitFileLines` report the line end through a pointer, and the last two report the encoding the same way. The tests point them at locals that are already initialised, and the initial value is a fixed, valid enumerator. When that enumerator is also the expected answer, the comparison afterwards says nothing about whether the call wrote anything.

In the line end test the local starts as `LineEnd::Cr`. Take the bytes `a\rb\r`, for which the right answer is `LineEnd::Cr`. If `SplitLines` returned the correct lines but forgot to store the line end for a text with only CR, the local would still hold `Cr` and `EXPECT_EQ(lineEnd, c.lineEnd)` would pass. The piecewise test has the same hole twice, once for `lineEnd` and once for `stopped`. Its `encoding` starts as `Encoding::Cp1252`, so any file that the whole read takes for Windows-1252 is checked against a value that was there beforehand.

The round trip test hides the problem a little more. It starts from `Cp1252` and `CrLf`, and its first file, `K=\xe9\r\n\r\nL=1\r\n`, is exactly that combination. If `ReadLines` left both locals alone, `WriteLines` would still receive the right pair and the bytes would match. The files with LF or CR would expose a line end that is never stored at all, but not one that is skipped only for CR LF. Besides that, the test never says what `ReadLines` should have reported, so a failure shows up only as differing bytes and does not tell whether reading or writing went wrong.

I could swap the fixed initial value for another one, but that only moves the hole. Starting from `Lf` instead of `Cr` makes the CR case meaningful and the LF cases meaningless. Running each case once per possible start value would also work, but it adds a nested loop and repeats file reads for no extra information. What matters is simply that the start differs from the expected answer, so I derive it from that answer with a small helper, `OtherThan`, overloaded for `LineEnd` and `Encoding`.

The helper has to return something different for every enumerator. For line ends it gives `Cr` unless `Cr` is expected, and then `Lf`. For encodings it gives `Utf16Be` unless that is expected, and then `Utf8`. With `a\rb\r` the local now starts as `Lf`, so a forgotten store compares `Lf` with `Cr` and fails, while a correct call overwrites it and passes. Inputs that expect `CrLf` or `Lf` still start from `Cr` in the line end test, so their checks are as strong as they are today.

For the round trip I need the expected answers before the call, so its list of byte arrays becomes a table with bytes, encoding and line end, in the shape the other tests here use. The four files stay the same. The first three are `Cp1252` with `CrLf`, `Lf` and `Cr`, because a lone `\xe9` followed by a line end is not valid UTF-8. The fourth starts with the UTF-8 byte order mark and uses LF, so it is `Utf8WithBom` and `Lf`. I compare both reported values before writing back, which separates a reading fault from a writing fault, and I keep the comparison of the bytes on disk.

In the piecewise test the expected values come from `whole`, which is computed before the locals are declared, so the helper can use it directly. The reader that stops after its first line matters in particular: it must still learn the file's line end, and starting `stopped` from a different value makes the check prove that for files with only CR too.

None of this asks anything new of the library. `core/text_file.h` already promises that these parameters, when given, receive what the file was read with, so the stricter checks should hold as the code stands. No expected line, encoding or line end is relaxed.

@@ -12,6 +12,19 @@
 
 using namespace textfile;
 using namespace std::string_literals;
+
+namespace {
+// A value other than the expected one, for an out parameter to start from: a call that
+// never sets it then fails the check instead of passing it by chance.
+LineEnd OtherThan(LineEnd expected)
+{
+    return expected == LineEnd::Cr ? LineEnd::Lf : LineEnd::Cr;
+}
+Encoding OtherThan(Encoding expected)
+{
+    return expected == Encoding::Utf16Be ? Encoding::Utf8 : Encoding::Utf16Be;
+}
+} // namespace
 
 TEST(TextFile, LineEndsAreCrLfCrOrLfAndTheOneKindIsKept)
 {
@@ -37,7 +50,7 @@
         {"a\rb\n", {"a", "b"}, LineEnd::CrLf},
     };
     for (const auto& c : cases) {
-        LineEnd lineEnd = LineEnd::Cr;
+        LineEnd lineEnd = OtherThan(c.lineEnd);
         EXPECT_EQ(SplitLines(DecodeCp1252(c.bytes), &lineEnd), c.lines) << c.bytes.toStdString();
         EXPECT_EQ(lineEnd, c.lineEnd) << c.bytes.toStdString();
     }
@@ -47,15 +60,26 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("f");
-    for (const QByteArray& bytes : {QByteArray("K=\xe9\r\n\r\nL=1\r\n"), QByteArray("K=\xe9\n\nL=1\n"),
-                                    QByteArray("K=\xe9\r\rL=1\r"), QByteArray("\xef\xbb\xbfK=\xc3\xa9\nL=1\n")}) {
-        testsupport::WriteBytes(path, bytes);
-        Encoding encoding = Encoding::Cp1252;
-        LineEnd lineEnd = LineEnd::CrLf;
+    const struct {
+        QByteArray bytes;
+        Encoding encoding;
+        LineEnd lineEnd;
+    } cases[] = {
+        {"K=\xe9\r\n\r\nL=1\r\n", Encoding::Cp1252, LineEnd::CrLf},
+        {"K=\xe9\n\nL=1\n", Encoding::Cp1252, LineEnd::Lf},
+        {"K=\xe9\r\rL=1\r", Encoding::Cp1252, LineEnd::Cr},
+        {"\xef\xbb\xbfK=\xc3\xa9\nL=1\n", Encoding::Utf8WithBom, LineEnd::Lf},
+    };
+    for (const auto& c : cases) {
+        testsupport::WriteBytes(path, c.bytes);
+        Encoding encoding = OtherThan(c.encoding);
+        LineEnd lineEnd = OtherThan(c.lineEnd);
         const auto lines = ReadLines(path, &encoding, &lineEnd);
         ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(encoding, c.encoding) << c.bytes.toStdString();
+        EXPECT_EQ(lineEnd, c.lineEnd) << c.bytes.toStdString();
         ASSERT_TRUE(WriteLines(path, *lines, encoding, lineEnd));
-        EXPECT_EQ(testsupport::ReadBytes(path), bytes) << bytes.toStdString();
+        EXPECT_EQ(testsupport::ReadBytes(path), c.bytes) << c.bytes.toStdString();
     }
 }
 
@@ -413,8 +437,8 @@
         testsupport::WriteBytes(path, c.bytes);
         const WholeRead whole = ReadWhole(c.bytes);
         QStringList lines;
-        Encoding encoding = Encoding::Cp1252;
-        LineEnd lineEnd = LineEnd::Cr;
+        Encoding encoding = OtherThan(whole.encoding);
+        LineEnd lineEnd = OtherThan(whole.lineEnd);
         ASSERT_TRUE(VisitFileLines(
             path,
             [&](QStringView line) {
@@ -428,7 +452,7 @@
         EXPECT_EQ(lineEnd, whole.lineEnd) << c.what;
         // A reader that has had enough after the first line still learns the file's line end.
         int handed = 0;
-        LineEnd stopped = LineEnd::Cr;
+        LineEnd stopped = OtherThan(whole.lineEnd);
         ASSERT_TRUE(VisitFileLines(
             path, [&](QStringView) { return ++handed < 1; }, nullptr, &stopped));
         EXPECT_EQ(handed, 1) << c.what;
